The criteria of a search are fixed once it has run. To see the same runs ranked by "profit" instead of "won", or under a tighter `max_lost`, a Python caller has to call `search_runs` again and wait while the same chains are solved again. The result also does not say which objective and bounds produced its ranking.

Please give `SearchResult` a `reranked` method that takes `objective`, `max_below_start` and `max_lost` as `search_runs` does, and returns a new `SearchResult` without solving anything. Also give it read-only `objective`, `max_below_start` and `max_lost`. Existing calls must behave as before.

The criteria enter in one place today. The lambda bound as `search_runs` fills an `exact::Criteria` from `objective`, `max_below_start` and `max_lost`, then hands it to the helper together with the amounts, the chips and the progressions. The helper copies the core's `ranking` and `repeated` into a `SearchAnswer`, adds the entries and returns it. After that the criteria are gone: `SearchAnswer` has `entries`, `repeated` and `ranking`, and no member that says what the ranking was judged by.

The cost of this is out of proportion to the question. Solving every configuration exactly is the expensive part of a search, while judging solved figures against two bounds and sorting them is cheap. A player who compares the chance of "Won" with the expected profit, or who tries several limits on the chance of "Lost", asks only the cheap question. With the present binding the answer still requires solving every chain again.

The figures needed for the answer are already in the result. Each entry is built with its whole `exact::Solved` moved in, whether or not it was admitted, so a run that one bound turned away still carries the figures that a looser bound would need. The core also declares `exact::ranking`, which takes a vector of `Solved` and a `Criteria` and returns the positions, best first, with ties in the search's order. The missing part is a way to reach that function from Python.

A caller could sort the entries in Python from their `figures`, but I do not want to recommend that. They would have to repeat the score behind each objective, the meaning of the bounds and the tie rule, and any slip would give a ranking that disagrees with the one from `search_runs`. Using `exact::ranking` and `exact::admitted` keeps a single definition of all three.

I make `reranked` return a new `SearchAnswer` instead of changing the existing one. The class is bound with read-only members, so a method that changed `ranking` in place would surprise anyone who still holds the result. Returning only a list of positions would be lighter, but `admitted` on each entry belongs to the criteria too. A bare list would leave those flags describing the old bounds. A full result keeps `ranking` and `admitted` in agreement, and both results can be kept and compared.

The new answer starts as a copy, so the entries stay in the same order and `repeated` carries over. This order matters because `ranking` holds positions in `entries`. Position 2 therefore names the same configuration in both results, and a caller can look up how one run moves between two rankings. I then recompute `admitted` for each entry, gather the `Solved` values in the same order and let `exact::ranking` produce the new positions.

Take a search with no bounds whose three entries are a run with a "Won" chance of 0.62 and a "Lost" chance of 0.35, a refused run, and a run with 0.55 and 0.20. Ranked by "won", its `ranking` is 0, 2. To apply `max_lost=0.25` today, the caller must run `search_runs` again. With the new method, `result.reranked(max_lost=0.25)` gives a `ranking` of just 2, with `admitted` false for entries 0 and 1. The first result still says 0, 2.

Reranking that second result with no arguments should give 0, 2 again. Bounds do not accumulate, because the method judges all the entries and does not start from the previous `ranking`. An argument left out takes the default that `search_runs` has: "won" for the objective and no bound for the two chances. I considered letting an omitted argument keep the value of the current result, but None already means "no bound" in `search_runs`, and there would then be no plain way to lift a bound.

The refused entry needs care, since it has no figures to dereference. The `admitted` expression tests `entry.solved.figures` first and calls `exact::admitted` only when they exist, so a refused run is never admitted under any criteria. `exact::ranking` is declared to rank solved configurations only, so it should leave that run out on its own side. If every entry is refused, the ranking is simply empty.

Both entry points must check their arguments alike, so I move the four lines that fill the `Criteria` into a helper, `criteria_of`, and call it from the `search_runs` lambda and from the method. The order stays the same: the objective first, then `max_below_start`, then `max_lost`. In the lambda the call still comes before the amounts are read, so a wrong objective still raises ahead of a wrong amount. The helper relies on `objective_of`, which probably needs the interpreter lock for its error text, and both callers hold it.

Once a caller can hold several results of one search, they need to be told apart. I store the `Criteria` in `SearchAnswer`, set it in `search_runs` and in `reranked`, and expose it as `objective`, `max_below_start` and `max_lost`. The objective goes back to its name through `exact::kObjectiveNames`, so a search for "profit" reports "profit". The bounds are returned as optionals, so an absent one reads as None, which is also how it is passed in.

I keep the interpreter lock during `reranked`. The work is one copy of the entries, one copy of their `Solved` values and a sort, with no chain to solve, so `jobs` and `progress` have no use here. The extra `Solved` copies exist because `exact::ranking` wants a contiguous vector, while the entries hold each value among other members. They should be small, since the core does not keep the final balance distributions in a search.

For existing callers nothing changes in the call or in the values they read. `search_runs` keeps its parameters and still takes `ranking` straight from the core's result, and the members that `SearchResult` has today stay as they are. The arguments of the new method are keyword-only, like the criteria of `search_runs`, because two adjacent chances are easy to swap by position. The docstring of `search_runs` gains one sentence that points to the method, since that is where someone about to search a second time would look.

A test should run one small search under "won" without bounds, then compare `reranked(objective="profit", max_lost=x)` with a fresh `search_runs` call under the same criteria: `ranking`, the `admitted` flags, and the three reported criteria must agree. It should also check that the first result is unchanged afterwards, that reranking a bounded result without bounds restores the full ranking, and that a refused run stays out. Finally, an unknown objective and a bound of 1.5 or NaN should raise from the method the same errors as from `search_runs`.

@@ -120,6 +120,9 @@
     std::vector<SearchEntry> entries;
     std::size_t repeated;
     std::vector<std::size_t> ranking;
+    // What `ranking` and the `admitted` of each entry were judged by; the three always change
+    // together, see reranked.
+    exact::Criteria criteria;
 };
 
 // Turns the name into the enum by its index in kObjectiveNames, which therefore has to follow the
@@ -143,6 +146,19 @@
     if (bound && !(*bound >= 0.0 && *bound <= 1.0))
         throw exact::ConfigError(std::string(name) + " must be a chance from 0 to 1");
     return bound;
+}
+
+// The criteria as Python gives them, for a search and for ranking one again, so that both refuse
+// the same values with the same words. Checked in the order of the parameters: of several wrong
+// ones the first is named. Runs with the lock held, as objective_of requires.
+exact::Criteria criteria_of(const std::string& objective,
+                            const std::optional<double>& max_below_start,
+                            const std::optional<double>& max_lost) {
+    exact::Criteria criteria;
+    criteria.objective = objective_of(objective);
+    criteria.max_below_start = chance_bound(max_below_start, "max_below_start");
+    criteria.max_lost = chance_bound(max_lost, "max_lost");
+    return criteria;
 }
 
 // The search's inputs as Python gave them, with amounts still in currency units. It holds Python
@@ -208,6 +224,7 @@
     SearchAnswer answer;
     answer.ranking = std::move(result.ranking);
     answer.repeated = result.repeated;
+    answer.criteria = criteria;
     answer.entries.reserve(result.candidates.size());
     // `candidates` and `solved` run in step: index i of each is the same configuration, and it
     // becomes entry i.
@@ -228,6 +245,28 @@
              std::move(solved), admitted});
     }
     return answer;
+}
+
+// The same search judged by other criteria, from the figures its entries already hold: no chain is
+// solved again. `answer` stays as it is. The entries keep their order, so a position means the same
+// configuration in both answers. Example: with entries 0 and 2 admitted and ranked 0, 2, a bound
+// that only entry 2 keeps gives the ranking 2, and ranking that answer without bounds gives 0, 2
+// again.
+SearchAnswer reranked(const SearchAnswer& answer, const exact::Criteria& criteria) {
+    SearchAnswer other = answer;
+    other.criteria = criteria;
+    // The core ranks a plain list of Solved, so they are copied out of the entries, in step with
+    // them: index i of `solved` is entry i.
+    std::vector<exact::Solved> solved;
+    solved.reserve(other.entries.size());
+    // Every entry is judged anew, also one the earlier criteria turned away, since it kept its
+    // figures. A refused run has none and is never admitted.
+    for (SearchEntry& entry : other.entries) {
+        entry.admitted = entry.solved.figures && exact::admitted(*entry.solved.figures, criteria);
+        solved.push_back(entry.solved);
+    }
+    other.ranking = exact::ranking(solved, criteria);
+    return other;
 }
 
 }  // namespace
@@ -299,7 +338,34 @@
         .def_readonly("repeated", &SearchAnswer::repeated,
                       "configurations not searched: the same run as an entry (a reset of r\n"
                       "plays the first r multipliers; a cut past the table limit's reach\n"
-                      "plays as the shortest such cut)");
+                      "plays as the shortest such cut)")
+        .def_property_readonly(
+            "objective",
+            [](const SearchAnswer& a) -> std::string {
+                // The way back from objective_of: the same table, indexed by the enum.
+                return exact::kObjectiveNames[static_cast<std::size_t>(a.criteria.objective)];
+            },
+            "what `ranking` goes by: \"won\" or \"profit\"")
+        .def_property_readonly(
+            "max_below_start", [](const SearchAnswer& a) { return a.criteria.max_below_start; },
+            "bound on the chance of ending below the start (None: no bound)")
+        .def_property_readonly(
+            "max_lost", [](const SearchAnswer& a) { return a.criteria.max_lost; },
+            "bound on the chance of \"Lost\" (None: no bound)")
+        // The defaults are those of search_runs, not the criteria of this result: None already
+        // means "no bound", so it could not also mean "as before".
+        .def(
+            "reranked",
+            [](const SearchAnswer& a, const std::string& objective,
+               const std::optional<double>& max_below_start,
+               const std::optional<double>& max_lost) {
+                return reranked(a, criteria_of(objective, max_below_start, max_lost));
+            },
+            py::kw_only(), py::arg("objective") = "won", py::arg("max_below_start") = py::none(),
+            py::arg("max_lost") = py::none(),
+            "The same runs ranked by other criteria, given as to search_runs, without solving\n"
+            "them again: a new SearchResult with the same entries in the same order, their\n"
+            "`admitted` and the `ranking` judged anew. This result stays as it is.");
 
     // The same constant bounds `longest` in search_runs, so a caller can read the largest accepted
     // value here.
@@ -313,10 +379,7 @@
            const py::object& progress) {
             // The objective and the two bounds are checked before the amounts are read, so a wrong
             // one raises first.
-            exact::Criteria criteria;
-            criteria.objective = objective_of(objective);
-            criteria.max_below_start = chance_bound(max_below_start, "max_below_start");
-            criteria.max_lost = chance_bound(max_lost, "max_lost");
+            const exact::Criteria criteria = criteria_of(objective, max_below_start, max_lost);
             // Filled by position in the order of SearchArguments. The three amounts are all
             // doubles, so the compiler would not notice a swap.
             const SearchArguments arguments{initial_balance, goal,    max_loss,   chips,
@@ -336,7 +399,8 @@
         "ranked by `objective` (\"won\": the chance of \"Won\"; \"profit\": the expected\n"
         "profit) among those whose chance of ending below the start and of \"Lost\" are at\n"
         "most `max_below_start` and `max_lost` (chances 0 to 1; None: no bound). A run whose\n"
-        "first bet cannot be placed, or whose chain is too large, is refused with the reason.");
+        "first bet cannot be placed, or whose chain is too large, is refused with the reason.\n"
+        "SearchResult.reranked ranks the same runs by other criteria without solving them again.");
 }
 
 }  // namespace corvane::exact_module
